The rows of the top toolbars are worked out when the layout is made and when the window is resized. Hiding, showing, resetting or deleting a toolbar leaves them as they were: a half-empty row stays, or a toolbar is squeezed until its buttons vanish behind the extension button. The same happens when the profile holds toolbars but no saved placement. Please make the rows follow these changes, while a restored layout stays as it is as long as every toolbar fits. The user's own toolbars should also keep starting their own row on a resize, where the window's height allows it.

ArrangeRows walks the shown top toolbars in order and adds up their size hints. It starts a new row when the next toolbar does not fit in the window's width, provided the rows still take at most a quarter of the window's height. The result depends on two inputs: the frame's size, and the set of shown toolbars with their widths. OnFrameResized reacts to the first input. Nothing reacts to the second.

ToggleToolBar is the clearest case, because it calls setVisible and returns. Take a frame 1000 wide and 800 high, with toolbars A, B and C that are 400, 300 and 350 wide and 30 high. ArrangeRows puts A and B in the first row at 700. C would bring the row to 1050, so it gets a break, and the height check 0 + 30 + 30 against 200 passes. If the user hides B, the break before C stays. A then sits alone at 400 and C occupies a second row, although both need only 750.

The opposite direction is worse. If B is hidden when the rows are made, A and C share one row. Showing B makes that row need 1050 of the 1000 available, so one of the toolbars is squeezed and loses buttons to its extension menu. The comment in ArrangeRows says that this is exactly what the rows should avoid. The rows stay that way until the window's size changes, because OnFrameResized returns early while the size equals m_rowsSize.

ResetToolBar and ResetAllToolBars have the same gap, since SetButtons can change a toolbar's width in either direction. DestroyToolBar takes a toolbar away and leaves the others where they are. LoadToolBarState has it too when the profile has toolbar entries but no State value: the saved buttons and the user's toolbars are applied, and then neither branch at the end runs. The Customize pages call the reset functions and the main frame's commands call ToggleToolBar, so ordinary use reaches these paths.

The simplest fix is to call ArrangeRows after each of these changes. That is wrong for a layout restored from the profile, because it would discard rows the user arranged. OnFrameResized already has the right rule: rearrange when the rows are ours, which m_arranged records, or when a visible top toolbar is narrower than its size hint. I want the same rule everywhere, so the squeezed test becomes a file-local AnySqueezed. RowsNeedArranging combines it with the m_arranged flag that the caller passes in.

The squeezed test reads actual widths, and right after SetButtons those widths are stale. A toolbar that just gained a button has a larger size hint and its old width, so it would look squeezed even in a row with plenty of room, and a restored layout would be thrown away for nothing. SettleLayout therefore calls updateGeometry on every toolbar and activates the frame's layout before anything is measured. It does nothing while the frame is not visible, because the frame has not been shown at its real size yet and AnySqueezed only counts visible toolbars.

Settling the layout also matters for order. TopToolBarsInOrder sorts by geometry, and a toolbar that has been hidden probably keeps the position it last had. ApplyDefaultLayout has a related weakness: it adds all toolbars to the top again and then calls ArrangeRows, which in a visible frame could still sort by the positions from before. Calling SettleLayout between the two steps makes the sort read the new positions. OnFrameResized does not need it, and I prefer not to activate a layout from inside a resize.

The second problem concerns the user's toolbars. FloatToolBar gives a new toolbar its own row, and its comment promises that. ArrangeRows then removes the break of every top toolbar and puts one back only where the width demands it. With A and B at 700 and a new toolbar U that is 50 wide, widening the window from 1000 to 1100 puts U behind B in the first row, because 750 fits. Since rows are now rearranged more often, this would become much more noticeable, so it has to be solved together with the first problem.

I considered keeping a break in front of a user's toolbar only if it already has one. That would make the result depend on history: a toolbar loses its break while hidden, because a hidden toolbar's break would still start a row, so hiding and showing it would drop its row. A fixed rule is easier to predict. In rows that we make, each of the user's toolbars starts a row. In the example U starts the second row at both widths, because 30 + 30 is well under 200.

That preference must not cost anyone their buttons. If the extra rows use up the quarter of the height, a later toolbar that really needs a new row could be refused one. PlanRows therefore reports whether a toolbar that did not fit by width was refused a row. In that case ArrangeRows plans again without the extra rows, and the second plan follows the same width and height conditions as the present code. In a small window the behaviour is then what it is today.

Splitting the planning from its application has another benefit. Today each pass removes every break and inserts the needed ones again, even when the outcome is the same. With a finished list of row starts, SetRowStart compares against toolBarBreak and touches only the breaks that differ. Hiding a toolbar docked at the side then changes nothing at the top. Hidden toolbars never appear among the starts, so their breaks are still removed.

At the end of LoadToolBarState I turn the conditions around so that three cases read plainly. A state that restores marks the rows as the user's. A state that fails to restore gives the default layout. A missing state goes through RowsNeedArranging, so the saved buttons and toolbars are taken into account. The first two cases do what they do now.

CreateUserToolBar needs no extra call, since FloatToolBar already places the new toolbar in its own row; only its comment grows to say that the row lasts. DestroyToolBar runs the check after setParent(nullptr), so the toolbar being deleted no longer belongs to the frame and is not counted. ResetToolBar on a user's toolbar returns through DestroyToolBar and is covered there. Once a squeezed restored layout has been rearranged, m_arranged becomes true, exactly as it does after a resize today.

Tests should use a visible frame of a fixed size and check toolBarBreak. Hiding B should remove the break before C, and showing B again should bring it back. A restored layout with room to spare should keep its breaks after a toggle and after a reset. A user's toolbar should still have its break after the window is widened, and should give it up in a frame so low that the default toolbars need all the permitted rows. A profile with wide saved toolbars and no State value should come up wrapped.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
+#include <QLayout>
 
 #include <algorithm>
 
@@ -67,6 +68,91 @@
         {32854, QStringLiteral("Lines")},
     };
     return labels;
+}
+
+bool IsUserToolBar(const vx::ToolBar* bar)
+{
+    const uint32_t id = bar->GetDlgCtrlID();
+    return id >= CVXToolBarMgr::kFirstUserToolBarId && id <= CVXToolBarMgr::kLastUserToolBarId;
+}
+
+bool IsDockedAtTop(const vx::MDIFrameWnd* frame, const vx::ToolBar* bar)
+{
+    return frame->toolBarArea(bar) == Qt::TopToolBarArea && !bar->isFloating();
+}
+
+struct RowPlan {
+    QList<vx::ToolBar*> starts; // the toolbars that start a row below the first one
+    bool squeezed = false;      // a toolbar that does not fit its row got no new one
+};
+
+// The rows of the shown toolbars of bars, each as wide as width and together at most maxHeight
+// high. With userRows each of the user's toolbars starts a row, whether or not it would fit
+// the one above.
+RowPlan PlanRows(const QList<vx::ToolBar*>& bars, int width, int maxHeight, bool userRows)
+{
+    RowPlan plan;
+    int used = 0;
+    int rowHeight = 0;
+    int rowsHeight = 0; // of the rows above the current one
+    for (vx::ToolBar* bar : bars) {
+        if (bar->isHidden())
+            continue;
+        const QSize needed = bar->sizeHint();
+        const bool tooWide = used > 0 && used + needed.width() > width;
+        const bool ownRow = used > 0 && userRows && IsUserToolBar(bar);
+        if (tooWide || ownRow) {
+            if (rowsHeight + rowHeight + needed.height() <= maxHeight) {
+                plan.starts << bar;
+                rowsHeight += rowHeight;
+                used = 0;
+                rowHeight = 0;
+            } else if (tooWide) {
+                plan.squeezed = true;
+            }
+        }
+        used += needed.width();
+        rowHeight = std::max(rowHeight, needed.height());
+    }
+    return plan;
+}
+
+// Only a break that differs is touched, so that rows that stay are not laid out again.
+void SetRowStart(vx::MDIFrameWnd* frame, vx::ToolBar* bar, bool start)
+{
+    if (frame->toolBarBreak(bar) == start)
+        return;
+    if (start)
+        frame->insertToolBarBreak(bar);
+    else
+        frame->removeToolBarBreak(bar);
+}
+
+// Lays out now what changed on the toolbars, so that their geometry can be relied on.
+void SettleLayout(vx::MDIFrameWnd* frame)
+{
+    if (!frame->isVisible())
+        return;
+    for (vx::ToolBar* bar : vx::ToolBars(frame))
+        bar->updateGeometry();
+    frame->layout()->activate();
+}
+
+// Whether a visible top toolbar hides some of its buttons behind its extension button.
+bool AnySqueezed(const vx::MDIFrameWnd* frame)
+{
+    const QList<vx::ToolBar*> bars = vx::ToolBars(frame);
+    return std::any_of(bars.begin(), bars.end(), [frame](const vx::ToolBar* bar) {
+        return bar->isVisible() && IsDockedAtTop(frame, bar) && bar->width() < bar->sizeHint().width();
+    });
+}
+
+// After toolbars were shown, hidden, changed or removed: whether the rows must be made again.
+// Our own rows (ours) always follow; restored ones only when a toolbar no longer fits.
+bool RowsNeedArranging(vx::MDIFrameWnd* frame, bool ours)
+{
+    SettleLayout(frame);
+    return ours || AnySqueezed(frame);
 }
 
 } // namespace
@@ -108,7 +194,7 @@
 {
     QList<vx::ToolBar*> bars;
     for (vx::ToolBar* bar : ToolBars()) {
-        if (m_frame->toolBarArea(bar) == Qt::TopToolBarArea && !bar->isFloating())
+        if (IsDockedAtTop(m_frame, bar))
             bars << bar;
     }
     // Rows top to bottom, each left to right; bars not laid out yet keep the order they were made.
@@ -125,27 +211,17 @@
     // toolbar squeezed into what is left of a row hides its buttons behind its extension button,
     // so a row takes only the toolbars that fit whole. The rows take at most a quarter of the
     // window's height, so that a small window keeps room for its work; only then does the last
-    // row take the rest.
+    // row take the rest. The user's toolbars start rows of their own, unless that height is
+    // needed to show every button.
+    const QList<vx::ToolBar*> bars = TopToolBarsInOrder();
     const int width = std::max(m_frame->width(), 1);
     const int budget = m_frame->height() / 4;
-    int used = 0;
-    int rowHeight = 0;
-    int rowsHeight = 0; // of the rows above the current one
-    for (vx::ToolBar* bar : TopToolBarsInOrder()) {
-        // A hidden toolbar's break would still start a row.
-        m_frame->removeToolBarBreak(bar);
-        if (bar->isHidden())
-            continue;
-        const QSize needed = bar->sizeHint();
-        if (used > 0 && used + needed.width() > width && rowsHeight + rowHeight + needed.height() <= budget) {
-            m_frame->insertToolBarBreak(bar);
-            rowsHeight += rowHeight;
-            used = 0;
-            rowHeight = 0;
-        }
-        used += needed.width();
-        rowHeight = std::max(rowHeight, needed.height());
-    }
+    RowPlan plan = PlanRows(bars, width, budget, true);
+    if (plan.squeezed)
+        plan = PlanRows(bars, width, budget, false);
+    // A hidden toolbar is never in the plan: its break would still start a row.
+    for (vx::ToolBar* bar : bars)
+        SetRowStart(m_frame, bar, plan.starts.contains(bar));
     m_arranged = true;
     m_rowsSize = m_frame->size();
 }
@@ -157,11 +233,7 @@
     m_rowsSize = m_frame->size();
     // Our own layout follows the window's size; a restored one is kept while every toolbar in it
     // still shows all its buttons.
-    const QList<vx::ToolBar*> bars = TopToolBarsInOrder();
-    const bool squeezed = std::any_of(bars.begin(), bars.end(), [](const vx::ToolBar* bar) {
-        return bar->isVisible() && bar->width() < bar->sizeHint().width();
-    });
-    if (m_arranged || squeezed)
+    if (m_arranged || AnySqueezed(m_frame))
         ArrangeRows();
 }
 
@@ -269,6 +341,8 @@
         m_frame->addToolBar(Qt::TopToolBarArea, bar);
         bar->show();
     }
+    // The rows go by the toolbars' positions, which must be the new ones.
+    SettleLayout(m_frame);
     ArrangeRows();
 }
 
@@ -297,10 +371,12 @@
         bar->SetButtons(*buttons);
     }
     const std::optional<QByteArray> state = profile.GetProfileBinary(section, QStringLiteral("State"));
-    if (state && !m_frame->restoreState(*state, kStateVersion))
+    if (state && m_frame->restoreState(*state, kStateVersion))
+        m_arranged = false; // the user's rows, kept as they were
+    else if (state)
         ApplyDefaultLayout();
-    else if (state)
-        m_arranged = false; // the user's rows, kept as they were
+    else if (RowsNeedArranging(m_frame, m_arranged))
+        ArrangeRows(); // the rows were made for the default buttons, before the user's toolbars
 
 }
 
@@ -379,6 +455,8 @@
         return -1;
     const bool show = bar->isHidden();
     bar->setVisible(show);
+    if (RowsNeedArranging(m_frame, m_arranged))
+        ArrangeRows();
     return show ? 1 : 0;
 }
 
@@ -394,6 +472,8 @@
         if (bar->GetDlgCtrlID() < kFirstUserToolBarId && !DefaultButtons(bar->GetDlgCtrlID()).isEmpty())
             bar->SetButtons(DefaultButtons(bar->GetDlgCtrlID()));
     }
+    if (RowsNeedArranging(m_frame, m_arranged))
+        ArrangeRows();
 }
 
 void CVXToolBarMgr::ResetToolBar(vx::ToolBar* bar)
@@ -408,8 +488,11 @@
         return;
     }
     const QList<uint32_t> defaults = DefaultButtons(id);
-    if (!defaults.isEmpty())
-        bar->SetButtons(defaults);
+    if (defaults.isEmpty())
+        return;
+    bar->SetButtons(defaults);
+    if (RowsNeedArranging(m_frame, m_arranged))
+        ArrangeRows();
 }
 
 uint32_t CVXToolBarMgr::NextUserId() const
@@ -435,7 +518,7 @@
 void CVXToolBarMgr::FloatToolBar(vx::ToolBar* bar)
 {
     // Qt floats a toolbar only when the user drags it; a new one gets a row of its own under the
-    // top toolbars instead.
+    // top toolbars instead. ArrangeRows keeps it in a row of its own while the height allows.
     m_frame->addToolBarBreak(Qt::TopToolBarArea);
     m_frame->addToolBar(Qt::TopToolBarArea, bar);
     bar->show();
@@ -448,6 +531,9 @@
     m_frame->removeToolBar(bar);
     bar->setParent(nullptr);
     bar->deleteLater();
+    // The toolbar is no longer the frame's, so the rows close up over its place.
+    if (RowsNeedArranging(m_frame, m_arranged))
+        ArrangeRows();
 }
 
 QList<CVXToolBarMgr::ButtonGroup> CVXToolBarMgr::DefineButtonGroups()
